The handover tests cover one page attached to one host. Nothing checks what happens when a page leaves one host and is attached to another, although the second attachment has to hand over a context of its own. Please cover a page that moves between two living hosts. It should draw its lines and answer a click in each, with its library on the context of the host that shows it. Also cover a page that ignores the handover: attaching it must leave its library's context as it was. The existing checks stay.

The working case in ContextHandover builds one ProbeUi, creates one page, checks that ui_probe_library_context() is null, attaches the page and checks that the library now holds probe.ui.Context(). It then reads the page's lines and clicks the button. That proves that a first handover into an empty library works. It says nothing about a second one, where the library already holds a context that is valid but belongs to another host.

That second situation is where a mistake would hide. SettingsHost promises to call UseUiContext when a page is attached and before its first RenderSettings, so each attachment should hand over the context of the host doing it. If a host skipped the call for a page that had already been shown somewhere, the present test would still pass, because its only attachment is the page's first.

Take the values. Under the present lines the library's context goes from null to A, where A is the context of the only host, and the press count goes from n to n + 1. In the new case the context goes to A at the first host, stays A after Detach, and becomes B when the second host attaches the same page. The press count goes from n to n + 1 in the first host and to n + 2 in the second. A handover that happened only once per page would leave the library at A where the test expects B.

Both hosts have to be alive at the same time. If the first were destroyed before the second is created, the allocator could give the second context the address of the first, and comparing pointers would prove nothing. With both alive A and B must differ, and I assert that before relying on it. I finish all work in the first host before I construct the second, so the test concerns the handover and not interleaved frames. UiHost makes its own context current at BeginFrame, so a second host beside the first should be fine.

The comparison after the second Attach is an ASSERT_EQ rather than an EXPECT_EQ. If the library still held A at that point, drawing in the second host would send the page's widgets to a context with no frame running, which probably ends in an assertion or a crash. Stopping there reports the actual cause, the wrong context, and not its consequence.

The page that ignores the handover deserves a case without a fault. The death test shows that such a page dies at its first widget, but not that attaching it leaves the library alone. I let a page that honours the context bring the library to the first host's context, detach it, and attach a page created with ui_probe_create_page(false) to a second host. The library must still hold the first host's context and not the second's. I run no frame there, since that page would draw into the wrong context. Starting from a known, living context is also safer than starting from whatever an earlier test left, which may be a stale pointer.

The line check and the click check are now needed in two hosts, so I move them into a helper, ExpectPageWorks, with the same expected lines, the same refusal check and the same count. Copying them would leave two lists of page texts to keep in step. The helper is a void function, so the ASSERT_EQ on the click still works, but it leaves only the helper. A SCOPED_TRACE in the moving case tells which host a failure belongs to. NewPage wraps the creation of a page in a shared_ptr, and the death test uses it as well, with its fault, signal and expected output unchanged.

Order matters for one existing check. The expectation that the library's context is null holds only until something in the process hands one over, and no probe function resets it. The new cases therefore come after that test in the same suite, and a comment there says why. Running the tests shuffled or repeated in one process can break that check, but repeating already does so today, because the existing test itself leaves the library with a context.

What these tests should pin down is that the context follows the attachment. The moving case checks the pointer and also the behaviour, since a right pointer with a dead button would be no use. The ignoring case checks only the pointer, which is all that can safely be observed without drawing. No production code has to change, as the interface already describes this behaviour.

@@ -31,22 +31,69 @@
                     }};
 };
 
+using PagePtr = std::shared_ptr<BakkesMod::Plugin::PluginSettingsWindow>;
+
+PagePtr NewPage(bool honoursContext) { return PagePtr(ui_probe_create_page(honoursContext)); }
+
+// The attached page draws its lines and answers a click, in the frames of this probe's host.
+void ExpectPageWorks(ProbeUi& probe) {
+    const std::vector<std::string> lines = probe.driver.PageLines().RunToEnd();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Drawn by another copy of Dear ImGui", "[ Probe button ]"}));
+    const int before = ui_probe_presses();
+    ASSERT_EQ(uitest::RefusalOf(probe.driver.Click("Probe button")), "");
+    EXPECT_EQ(ui_probe_presses(), before + 1);
+}
+
 TEST(ContextHandover, APageInAnotherLibraryWorksOnceItTakesTheHostsContext) {
     ProbeUi probe;
     ASSERT_NE(probe.ui.Context(), nullptr);
-    std::shared_ptr<BakkesMod::Plugin::PluginSettingsWindow> page(ui_probe_create_page(true));
+    const PagePtr page = NewPage(true);
     // The library's copy of Dear ImGui has no context of its own: a separate copy.
+    // True only before the first handover in this process, so this test stays ahead of those below.
     EXPECT_EQ(ui_probe_library_context(), nullptr);
 
     probe.settings.Attach(page);
     EXPECT_EQ(ui_probe_library_context(), probe.ui.Context());
 
-    const std::vector<std::string> lines = probe.driver.PageLines().RunToEnd();
-    EXPECT_EQ(lines, (std::vector<std::string>{"Drawn by another copy of Dear ImGui", "[ Probe button ]"}));
-    const int before = ui_probe_presses();
-    ASSERT_EQ(uitest::RefusalOf(probe.driver.Click("Probe button")), "");
-    EXPECT_EQ(ui_probe_presses(), before + 1);
+    ExpectPageWorks(probe);
     probe.settings.Detach();
+}
+
+// Both hosts live at once, so their contexts cannot share an address.
+TEST(ContextHandover, APageMovedToAnotherHostWorksInThatHostsContext) {
+    const PagePtr page = NewPage(true);
+    ProbeUi first;
+    first.settings.Attach(page);
+    {
+        SCOPED_TRACE("in the first host");
+        ExpectPageWorks(first);
+    }
+    first.settings.Detach();
+
+    ProbeUi second;
+    ASSERT_NE(second.ui.Context(), first.ui.Context());
+    EXPECT_EQ(ui_probe_library_context(), first.ui.Context());
+    second.settings.Attach(page);
+    // With the wrong context the page would draw outside any frame: stop before that.
+    ASSERT_EQ(ui_probe_library_context(), second.ui.Context());
+    SCOPED_TRACE("in the second host");
+    ExpectPageWorks(second);
+    second.settings.Detach();
+}
+
+// No frame is run with the second page: it would draw in the first host's context.
+TEST(ContextHandover, APageThatIgnoresTheHandoverLeavesItsLibrarysContextAlone) {
+    const PagePtr taking = NewPage(true);
+    ProbeUi first;
+    first.settings.Attach(taking);
+    ASSERT_EQ(ui_probe_library_context(), first.ui.Context());
+    first.settings.Detach();
+
+    ProbeUi second;
+    second.settings.Attach(NewPage(false));
+    EXPECT_EQ(ui_probe_library_context(), first.ui.Context());
+    EXPECT_NE(ui_probe_library_context(), second.ui.Context());
+    second.settings.Detach();
 }
 
 // Its copy of Dear ImGui has no context, so the first widget reads through a null context
@@ -65,8 +112,7 @@
     EXPECT_EXIT(
         {
             ProbeUi probe;
-            std::shared_ptr<BakkesMod::Plugin::PluginSettingsWindow> page(
-                ui_probe_create_page(false));
+            const PagePtr page = NewPage(false);
             probe.settings.Attach(page);
             probe.driver.RunFrames(1).RunToEnd();
         },
